Bringing the app window forward loses its size state. If the window is maximized or full screen, a second start of the app shrinks it back to its normal size, and the same happens if it was minimized from maximized. The window should come to the front as the user left it, with only minimization undone. A maximized window revealed early should also stay maximized when the app starts drawing.

The cause is what `QWindow::show()` means. It does not just make a window visible: on an ordinary desktop it is equivalent to `showNormal()`, which sets the window state to `Qt::WindowNoState` and then shows the window. `showWindow` calls it every time, including for a window that is already on screen. `raise` adds a second loss, because it calls `showNormal()` itself when the visibility is `QWindow::Minimized`. A second start of the app goes through `raise`, so an ordinary user action is enough to resize the window.

Two inputs show it. For a window whose states are `Qt::WindowMaximized`, `raise` skips the minimized branch, but `showWindow` then calls `show()` and the states become `Qt::WindowNoState`. For a window minimized from maximized, the states are `Qt::WindowMinimized | Qt::WindowMaximized` and the visibility is `Minimized`, so `showNormal()` discards both flags at once. With the new code, both cases end with `Qt::WindowMaximized`. A window that is only minimized still ends in the normal state, as it does today.

I want one small helper that clears only `Qt::WindowMinimized` from `windowStates()` and then calls `setVisible(true)`. Calling `show()` only when the window is not visible would be shorter, but a maximized window that had been hidden would still come back at normal size. Removing `show()` altogether would leave a hidden window hidden. Checking for `Maximized` in `raise` and calling `showMaximized()` would miss full screen, and it would also miss the minimized case, where `visibility()` reports only `Minimized`. Working on the state flags covers these combinations without listing them.

`renderUnseen` has the same call and needs the same treatment. Its comment says that the watchdog may already have shown the window, and the user may have maximized it by then; `show()` would shrink it just as the app starts drawing. Clearing the minimized flag matters there as well: `show()` does that today as a side effect, and a window left minimized might never swap the frame that `firstFrame` waits for. A freshly loaded window probably has no state flags set, so for it `setVisible(true)` does what `show()` did on a desktop. The opacity handling and the order of the calls stay as they are. Once `showWindow` undoes minimization itself, the separate branch in `raise` has no purpose, so `raise` can simply delegate.

A test should set `Qt::WindowMaximized` on the host's window, call `raise` and expect that state to remain. It should repeat this with the minimized flag added, and with the maximized window hidden first, expecting it to be visible and maximized afterwards. A window that is only minimized should come back as `QWindow::Windowed`. For `renderUnseen`, the useful case is to call `showWindow` first, maximize the window, then run the app and check that the window is still maximized. The real minimize and restore transitions depend on the window manager, so they still have to be checked on each desktop platform.

@@ -15,6 +15,19 @@
 // Resource URLs resolved under the "qrc:/qt/qml" import path added in the constructor.
 const QUrl kMainView(QStringLiteral("qrc:/qt/qml/Qor/App/Main.qml"));
 const QUrl kFailureView(QStringLiteral("qrc:/qt/qml/Qor/App/BootFailureApp.qml"));
+
+// Puts the window on screen in the state the user left it in. `QWindow::show` would not do: on a
+// desktop it means `showNormal`, which takes a maximized or full-screen window back to its normal
+// size. Only the minimized flag is dropped, because a minimized window is not seen and may not
+// be drawn.
+void showKeepingState(QQuickWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  window.setVisible(true);
+}
 }  // namespace
 
 ShellHost::ShellHost(ShellParts parts, QObject* parent)
@@ -78,9 +91,9 @@
                     firstFrame();
                   },
                   Qt::QueuedConnection);
-  // A window the watchdog has shown already stays visible.
+  // A window the watchdog has shown already stays visible, and maximized if the user made it so.
   if (!shown_) window_->setOpacity(0.0);
-  window_->show();
+  showKeepingState(*window_);
 }
 
 void ShellHost::runApp(const boot::BootedApp& app, std::function<void()> firstFrame) {
@@ -107,7 +120,7 @@
   if (!window_) return Error("no window to show");
   shown_ = true;
   window_->setOpacity(1.0);
-  window_->show();
+  showKeepingState(*window_);
   window_->raise();
   window_->requestActivate();
   return {};
@@ -115,9 +128,7 @@
 
 void ShellHost::raise() {
   if (!window_) return;
-  // A minimized window is restored first; `showWindow` then makes it opaque, raises and activates
-  // it.
-  if (window_->visibility() == QWindow::Minimized) window_->showNormal();
+  // `showWindow` also restores a minimized window, to maximized if it was maximized before.
   (void)showWindow();
 }
 
